The context tests claim to cover replacement of the stored texts, but they leave gaps. After the stored pointers are handed back, only the machine data is checked. Nothing checks that a second call swaps in four different texts and a new origin, or clears just the texts left out. An untouched store, a released store and two separate states are not covered either, nor are the texts after a reload. The exported test never reads the origin back or reloads from the context. Please cover these cases, so that a stale or lost value fails a test.

The opening comment of this file promises private copies, replacement of all four texts, a reload that uses the application's tool length, and the failure codes. The replacement part is the weakest. The closest check hands the stored pointers c, m, d and p back to ctx_set together with st.ctx.origin. It then reads one value, the machine data, and compares it with demo. The other three texts and the origin could be damaged at that point and the test would still pass.

The hand-back also cannot show that anything is replaced, because the texts that go in are the texts that are already there. Suppose ctx_set kept the old position whenever one was stored. The position would be "G54" before the call and "G54" after it, so the fault would be invisible. Only a second call with different values tells replacement apart from doing nothing.

The origin has the same problem. It is passed from st.ctx.origin back into the same store, so the call can only confirm what is already there. A second, different origin is needed. I also want to change the caller's array after that call, because the store has to hold its own three doubles. The Context struct has a plain double origin[3] member, so the expected result is clear.

Reading four texts takes four getter calls and four output pointers, and repeating that in each test would bury the point. I therefore give the fixture a small helper that joins the four texts with "|" and writes a getter's return code where a text is missing. One string comparison then covers the text slots and their failure codes together. It also makes the mixed case readable: with only the machine and its data stored, the result is "-104|mill-3|" followed by the path and "|-107".

The helper takes the State as a parameter instead of always using st. That lets one test ask a second State for its texts while the first one is full. The header says that nothing in the machine model is global, and each State owns its Context, so the second store must still be empty. A matching helper returns the origin as a vector and expects code 0 from ctx_get_origin. It starts from -1 in each element, so a getter that returned 0 without writing anything could not pass for a zero origin.

The replacement test stores "job 7", "mill-2", the trunnion path and "G54" first. The second call brings "job 7, second side", "m", the demo path and "G55", with the origin 7.0, 8.0, -9.5. The context grows and the machine name shrinks, so a copy that reuses the old buffer or its length has a chance to show itself. The expected string is "job 7, second side|m|" plus the demo path plus "|G55". The machine name must be "DemoHead", because the new data is also what gets loaded.

A third call in the same test leaves out the context, the position and the origin. The two missing texts must turn into -104 and -107, "mill-3" must be stored, and the origin must stay at 7.0, 8.0, -9.5. This mixes given and missing arguments while the load succeeds. It needs no new rule, since a null text clears its slot and a null origin keeps the old one.

The second new test covers the two empty states. A fresh State must answer -104, -105, -106 and -107, and its origin must be zero, because the struct initialises it that way. After ctx_clear the four codes must come back. The header describes ctx_clear as releasing the four texts and says nothing about the origin, so I assert nothing about the origin there. Filling the store again afterwards matters too, since a pointer left dangling by the release would probably be freed a second time at that moment.

For the reload, the present lines load the trunnion file directly, confirm that the stored data is still demo, call ctx_init and check the name "DemoHead". They do not look at the store after ctx_init. One comparison fixes that: the store in that test holds only the machine data, so the result must be "-104|-105|" plus demo plus "|-107". A reload that dropped or invented a text would now fail.

The exported test is called a round trip, yet it only sends values in and reads the tool length. Reading the origin through k5x_ctx_getOrigin must give 4, 5, 6. I then load the trunnion file through k5x_machine_def and call k5x_ctx_initContext, which must return 0 and bring back "DemoHead". I use EXPECT here and not ASSERT, because the last lines of that test leave the process-wide store empty and have to run even after a failure.

I deliberately leave the exported text getters out. A comment in the model header says that they hand out copies, while the public header says that returned pointers must never be freed. A test that calls them would have to choose one of these ownership rules, and that question should be settled first. I also add no expectation about which texts remain after a load that fails on its file. They are probably stored, but that would still have to be checked in ctx_set.

The library itself does not change, and every expectation follows from the declared codes, the struct's initial values or a rule that the tests already rely on. The hand-back check loses nothing, since the joined string still contains the demo path that it compares today. The opening comment has to mention the origin and the release as well, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// The context store: private copies, replacement of all four texts, reloading with the
-// application's tool length, and the failure codes.
+// The context store: private copies, replacement of all four texts and the origin, release,
+// reloading with the application's tool length, and the failure codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,26 @@
   std::string demo = write_temp_file(machine_text("DemoHead"));
   const double origin[3] = {1.5, -2.0, 3.25};
   char* out = nullptr;
+
+  // The four stored texts joined by "|", with the getter's code in place of a missing one.
+  static std::string texts(const k5x::State& s) {
+    using Getter = int (*)(const k5x::State&, char**);
+    const Getter getters[] = {k5x::ctx_get_context, k5x::ctx_get_machine,
+                              k5x::ctx_get_machine_data, k5x::ctx_get_position};
+    std::string joined;
+    for (const Getter get : getters) {
+      char* text = nullptr;
+      const int code = get(s, &text);
+      if (!joined.empty()) joined += "|";
+      joined += code == 0 ? std::string(text) : std::to_string(code);
+    }
+    return joined;
+  }
+  static std::vector<double> origin_of(const k5x::State& s) {
+    double o[3] = {-1, -1, -1};
+    EXPECT_EQ(k5x::ctx_get_origin(s, o), 0);
+    return std::vector<double>(o, o + 3);
+  }
 };
 
 // The application's tool length survives a reload, 1.0 below 0.001, even when the load fails.
@@ -56,8 +76,8 @@
   EXPECT_EQ(out, c);  // the stored pointer, not a fresh copy
   // The stored pointers may be handed back: the copies are made before the old texts go.
   EXPECT_EQ(k5x::ctx_set(st, c, m, d, p, st.ctx.origin), 0);
-  k5x::ctx_get_machine_data(st, &out);
-  EXPECT_EQ(out, demo);
+  EXPECT_EQ(texts(st), "job 7|mill-2|" + demo + "|G54");
+  EXPECT_EQ(origin_of(st), std::vector<double>(origin, origin + 3));
 }
 
 // Without machine data nothing is loaded and the machine stays as it was; the texts given are
@@ -84,6 +104,38 @@
   EXPECT_EQ(k5x::ctx_get_origin(st, nullptr), -108);
 }
 
+// New texts, longer or shorter, and a new origin take the place of the old ones, and the machine
+// they name is loaded.
+TEST_F(Context, SecondCallReplacesTextsOriginAndMachine) {
+  double moved[3] = {7.0, 8.0, -9.5};
+  const std::vector<double> want(moved, moved + 3);
+  ASSERT_EQ(k5x::ctx_set(st, "job 7", "mill-2", trunnion.c_str(), "G54", origin), 0);
+  EXPECT_EQ(texts(st), "job 7|mill-2|" + trunnion + "|G54");
+  ASSERT_EQ(k5x::ctx_set(st, "job 7, second side", "m", demo.c_str(), "G55", moved), 0);
+  moved[0] = 100.0;  // the store has its own copy
+  EXPECT_EQ(texts(st), "job 7, second side|m|" + demo + "|G55");
+  EXPECT_EQ(origin_of(st), want);
+  EXPECT_STREQ(k5x::machine_name(st), "DemoHead");
+  // Only the texts left out are cleared.
+  ASSERT_EQ(k5x::ctx_set(st, nullptr, "mill-3", demo.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(texts(st), "-104|mill-3|" + demo + "|-107");
+  EXPECT_EQ(origin_of(st), want);
+}
+
+// Each state has a store of its own, empty until it is filled; a released one can be refilled.
+TEST_F(Context, EmptyBeforeTheFirstCallAndAfterRelease) {
+  const std::string none = "-104|-105|-106|-107";
+  EXPECT_EQ(texts(st), none);
+  EXPECT_EQ(origin_of(st), std::vector<double>(3, 0.0));
+  ASSERT_EQ(k5x::ctx_set(st, "c", "m", demo.c_str(), "p", origin), 0);
+  const k5x::State other;
+  EXPECT_EQ(texts(other), none);
+  k5x::ctx_clear(st);
+  EXPECT_EQ(texts(st), none);
+  EXPECT_EQ(k5x::ctx_set(st, "c2", "m2", demo.c_str(), "p2", origin), 0);
+  EXPECT_EQ(texts(st), "c2|m2|" + demo + "|p2");
+}
+
 TEST_F(Context, ReloadReleasesTheTableAndDirectLoadsLeaveTheStore) {
   ASSERT_EQ(k5x::machine_def(st, demo.c_str()), 0);
   const double s[6] = {0, 0, 0, 0, 0, 0}, e[6] = {10, 0, 0, 0, 0, 0};
@@ -97,6 +149,7 @@
   ASSERT_EQ(k5x::ctx_get_machine_data(st, &out), 0);
   EXPECT_EQ(out, demo);
   EXPECT_EQ(k5x::ctx_init(st), 0);
+  EXPECT_EQ(texts(st), "-104|-105|" + demo + "|-107");
   EXPECT_STREQ(k5x::machine_name(st), "DemoHead");
 }
 
@@ -107,6 +160,13 @@
                                origin),
             0);
   EXPECT_EQ(k5x_get_outil(), 1.0);
+  double o[3] = {0, 0, 0};
+  EXPECT_EQ(k5x_ctx_getOrigin(o), 0);
+  EXPECT_EQ(std::vector<double>(o, o + 3), std::vector<double>(origin, origin + 3));
+  // After a direct load of another machine the context brings its own back.
+  EXPECT_EQ(k5x_machine_def(write_temp_file(machine_text("Trunnion")).c_str()), 0);
+  EXPECT_EQ(k5x_ctx_initContext(), 0);
+  EXPECT_STREQ(k5x_name_machine(), "DemoHead");
   // Leave no texts stored and no machine loaded.
   EXPECT_EQ(k5x_ctx_setContext(nullptr, nullptr, nullptr, nullptr, nullptr), -103);
   k5x_machine_def(nullptr);
